When the whole-device group of the screenshot tour fails, all we get is `false`. Nothing says whether a zone could not be renamed, a menu entry could not be chosen, the full read was too slow, the search screen was missing or the search came up empty, so the run has to be repeated under a debugger.

Each of these failures should leave a readable message that names the step and the values that explain it, such as how far the reading got. Which pictures are taken, in what order, with what time limits and with what result must stay the same.

`WholeDevice` is a chain of steps that each end in a boolean, and every cause of failure collapses into the same `false`. `renameZone` alone has four: `FindByCmd` gives null, the row never becomes ready, the model does not take the value, or the row's mark never becomes `WrittenMark`. The last two are even joined by `&&` in one return statement. The caller in the tour's main program only combines the result with those of the other groups, so the reason is lost as soon as it is known.

The reason therefore has to be reported where the failure is detected. I add a small helper, `failed`, that writes a message with `qWarning` and returns `false`, so a failing branch can still be a single return statement. The alternative is an error string passed out through a parameter, but `WholeDevice` is declared in a shared header with only `Dir` as its argument, and its caller expects a plain `bool`. The signature therefore stays as it is.

Three steps choose a menu entry, and all of them should report a failure in the same way. A second helper, `chooseMenu`, wraps `Ui.ChooseMenu` and names the entry when it returns false. The driver returns false both when the menu does not open and when the entry is not in it. From the boolean alone I cannot tell these apart, so the message says only that the entry could not be chosen.

The write of a zone name needs the most care. The model has a `FailedMark` beside `WrittenMark`, so it is tempting to stop waiting as soon as the failed mark appears. I don't do that: the mark is kept for the whole session, so one left by an earlier write could end the wait before the new write is answered. The wait keeps its condition and its limit, and the mark is read again only after the wait has run out. `FailedMark` then gives "failed", and any other mark gives "was not confirmed".

Take zone 1 with the name "Склад" and a device that rejects the write. Under the present lines the wait runs for `kWaitMs`, which is 10000 ms, and `renameZone` returns false without a word. With the new lines it waits just as long and returns the same false, but the message says that the write of "Склад" to ZNM-1 failed within 10000 ms. If the device never answers, the message says that the write was not confirmed instead.

The full read is different, because a failure there does not end the function. The picture needs both 60 rows and a non-empty `Remaining()`, and a timeout only makes `Ok` false while the strip's buttons are still clicked. I keep that flow: the result of the wait goes into `UnderWay`, the message is written when it is false, and `Save` still runs only when it is true. Suppose the strip stands at row 45 of 400 when the limit is reached. Today `Ok` is simply false. The new message gives 45, 400, the text for the time left and the 60 rows required. If the row count is high enough but the time text is empty, the message shows that as well. The values have to be read before the clicks, since those cancel the run and close the summary.

For the search, a missing `TParamSearchWidget` and a menu entry that cannot be chosen currently share one condition. I split them and keep the order, so the menu is still not touched when the widget is missing. An empty result list gets a message with the text that the search field actually holds. If the field is empty, the key events did not arrive. If it holds "склад", the search itself matched nothing. The results are still counted without a wait, as the comment there requires, and an empty list still skips `search.png` and lets the tour go on to the history.

The messages are in English, like the comments, and carry the Russian names and menu entries as arguments. `noquote` keeps `QDebug` from escaping them. I include `QDebug` for the output and `QLineEdit` for reading the field. A `Save` that returns false still shows up only in the result. Whether `Save` reports its own failures has to be checked separately, and a second message here might only repeat the first.

A successful run writes none of these messages and returns what it returns today. There is probably no unit test around a screenshot tool, so I would check the failures by hand: ask `renameZone` for a number that the schema does not have, and raise `kRowsBeforeShot` above the number of rows. The first should name the missing parameter and end the group. The second should report the row that was reached, skip `read-all.png`, and still produce the search and history pictures with a final result of false.

@@ -8,6 +8,8 @@
 #include "params/ParamSearchWidget.h"
 #include "tests/support/ProgramDriver.h"
 
+#include <QDebug>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +18,20 @@
 
 // The reading is photographed after this many rows, so that the strip shows work well under way.
 constexpr int kRowsBeforeShot = 60;
+
+/// Reports which step failed and why; always false, so that a caller can return it.
+bool failed(const QString &What)
+{
+    qWarning().noquote() << "WholeDevice:" << What;
+    return false;
+}
+
+/// Chooses an entry of the panel's menu; reports the entry when that fails.
+bool chooseMenu(const ProgramRig::TWindowDriver &Ui, const QString &Entry)
+{
+    return Ui.ChooseMenu(Entry)
+        || failed(QStringLiteral("the menu entry \"%1\" could not be chosen").arg(Entry));
+}
 
 void clickStripButton(TProgressStrip *Strip)
 {
@@ -31,19 +47,27 @@
 {
     // The number completes the command name: "1" looks up ZNM-1. An unknown name gives null and
     // ends in false.
-    const TParamNode *N = DvcParamsModel->FindByCmd(QStringLiteral("ZNM-") + Number);
+    const QString Cmd = QStringLiteral("ZNM-") + Number;
+    const TParamNode *N = DvcParamsModel->FindByCmd(Cmd);
     if (!N)
-        return false;
+        return failed(QStringLiteral("the device's schema has no parameter %1").arg(Cmd));
     const QModelIndex Row = DvcParamsModel->IndexOf(N->Parent);
     // The returned value is dropped on purpose: asking for the texts is what makes the model read
     // the row, and the wait below sees it become ready.
     DvcParamsModel->data(Row, ValueTextsRole);
     if (!WaitUntil([&] { return Row.data(ReadyRole).toBool(); }, kWaitMs))
-        return false;
+        return failed(QStringLiteral("the row of %1 was not read within %2 ms").arg(Cmd).arg(kWaitMs));
     // A write that the model accepts is not enough; the row's mark must also change to WrittenMark
     // within the time limit.
-    return DvcParamsModel->SetParamValueByCmd(N->USBName + QLatin1Char('-') + Number, Name)
-        && WaitUntil([&] { return Row.data(WriteMarkRole).toInt() == WrittenMark; }, kWaitMs);
+    if (!DvcParamsModel->SetParamValueByCmd(N->USBName + QLatin1Char('-') + Number, Name))
+        return failed(QStringLiteral("the model did not take \"%1\" for %2").arg(Name, Cmd));
+    if (WaitUntil([&] { return Row.data(WriteMarkRole).toInt() == WrittenMark; }, kWaitMs))
+        return true;
+    // The mark is looked at only now: during the wait it could still be that of an earlier write.
+    const bool Rejected = Row.data(WriteMarkRole).toInt() == FailedMark;
+    return failed(QStringLiteral("the write of \"%1\" to %2 %3 within %4 ms")
+                      .arg(Name, Cmd, Rejected ? QStringLiteral("failed") : QStringLiteral("was not confirmed"))
+                      .arg(kWaitMs));
 }
 
 } // namespace
@@ -57,17 +81,28 @@
     if (!renameZone(QStringLiteral("1"), QStringLiteral("Склад")) || !renameZone(QStringLiteral("2"), QStringLiteral("Офис")))
         return false;
 
-    if (!Ui.ChooseMenu(QStringLiteral("Прочитать все")))
+    if (!chooseMenu(Ui, QStringLiteral("Прочитать все")))
         return false;
     // Needs both the 60 rows and a text for the time remaining. Reading goes on while the picture
     // is taken, and the clicks below end it.
-    bool Ok = WaitUntil([&] { return Strip->Done() >= kRowsBeforeShot && !Strip->Remaining().isEmpty(); }, kWaitMs)
-        && Save(Dir, QStringLiteral("read-all.png"));
+    const bool UnderWay = WaitUntil(
+        [&] { return Strip->Done() >= kRowsBeforeShot && !Strip->Remaining().isEmpty(); }, kWaitMs);
+    if (!UnderWay)
+        failed(QStringLiteral("after %1 ms the reading is at row %2 of %3 with the time left \"%4\"; "
+                              "the picture needs %5 rows and a time left")
+                   .arg(kWaitMs)
+                   .arg(Strip->Done())
+                   .arg(Strip->Total())
+                   .arg(Strip->Remaining())
+                   .arg(kRowsBeforeShot));
+    bool Ok = UnderWay && Save(Dir, QStringLiteral("read-all.png"));
     clickStripButton(Strip); // cancel
     clickStripButton(Strip); // close the summary
 
     auto *Search = Ui.Panel()->findChild<TParamSearchWidget *>();
-    if (!Search || !Ui.ChooseMenu(QStringLiteral("Найти")))
+    if (!Search)
+        return failed(QStringLiteral("the device panel has no search screen"));
+    if (!chooseMenu(Ui, QStringLiteral("Найти")))
         return false;
     // Each letter is sent as a key event that carries its text, with no key code to match. The
     // search is typed in lower case although the zone was named with a capital.
@@ -75,10 +110,13 @@
         QTest::sendKeyEvent(QTest::Click, Search->Field(), Qt::Key_unknown, QString(Ch), Qt::NoModifier);
     // The results are counted without a wait, so they must be in the list as soon as the last
     // letter is handled.
-    Ok = Search->Results()->count() > 0 && Save(Dir, QStringLiteral("search.png")) && Ok;
+    const bool Found = Search->Results()->count() > 0;
+    if (!Found)
+        failed(QStringLiteral("the search lists no row for \"%1\"").arg(Search->Field()->text()));
+    Ok = Found && Save(Dir, QStringLiteral("search.png")) && Ok;
     Back();
 
-    if (!Ui.ChooseMenu(QStringLiteral("История изменений")))
+    if (!chooseMenu(Ui, QStringLiteral("История изменений")))
         return false;
     Ok = Save(Dir, QStringLiteral("history.png")) && Ok;
     Back();
